When a package fails verification, two of the error messages say too little to act on. A key mismatch only says that the package was signed with another key, without saying which key was expected or which one was found. An unreadable package gives one fixed sentence, whether the file is missing, forbidden or broken during reading. We want the mismatch error to state both key ids the way minisign prints them, and the read errors to include the system's reason. The present wording should remain the start of each message, and the exception type should stay `SignatureError`.

`verify_minisign_file` compares `key.key_id` with `signature.key_id` before it opens the package, and on a difference it throws a fixed text. At that moment both ids are in hand, and they are the two facts that somebody needs in order to tell a wrongly configured key from a package signed with the wrong one. The nearby comment says the check comes first to give a clearer error, so stating the ids there serves the purpose the check already has.

The read failures have the same weakness. `open_package` throws "cannot read the package to check its signature" when `fopen` fails, and both read loops throw the same sentence when `ferror` is set. The operating system has already put the cause in `errno`, but none of these three places looks at it. A missing file, a permission problem and a disk error therefore look identical to whoever gets the message.

For the ids I want the form that minisign itself prints, so that the text can be compared with what a release maintainer sees. That form is the eight bytes read as a little-endian number in upper-case hexadecimal, which means that the last stored byte comes first. A small helper, `key_id_text`, walks the array backwards and writes two digits per byte. Printing the bytes in stored order would be slightly simpler, but the result would match nothing that people can look up. I always write all sixteen digits, so a zero byte at the top of the number stays visible.

Suppose the trusted key has the id bytes 01 02 03 04 05 06 07 08 and the signature has 11 12 13 14 15 16 17 18. Today the message is "the package was signed with another key". With the change it becomes "the package was signed with another key (expected 0807060504030201, found 1817161514131211)". The comparison is the same, so equal ids still pass on to the package check. The id taken from the signature is unproven at this point, but it is printed purely as hexadecimal digits, so it cannot bring odd characters into the message.

For the read errors, `errno` has to be taken immediately after the call that failed, before other library code can overwrite it. In `open_package` that is easy, because the test of `stream` directly follows `fopen`. In the hashing loop it is less direct: if `fread` delivers some bytes and hits an error in the same call, the present code first passes those bytes to `crypto_generichash_update` and then calls `fread` again before it reaches `ferror`. I would rather not depend on `errno` surviving that.

The two loops also differ only in what they do with each piece, so I put the reading in one function template, `read_package`, which takes a callable. It checks `ferror` directly after each `fread`, throws with the current `errno` if there was an error, returns when nothing was read, and otherwise hands the piece on. The alternative is to patch the reason into both loops separately, but that would duplicate the care about `errno` as well as the loop. The comment explaining why a zero result from `fread` is ambiguous moves to the place where the check now happens.

A directory passed as the package is a useful example. On Linux, `fopen` with "rb" succeeds for a directory and the first `fread` fails, so today either branch ends with "cannot read the package to check its signature". With the change, the same input gives that sentence followed by ": Is a directory". A path that does not exist fails earlier, in `open_package`, and gets ": No such file or directory". I build the reason with `std::generic_category().message`, which returns a `std::string` and fits the existing exception better than `strerror` with its shared buffer.

The data that reaches libsodium is unchanged. The buffer is still 64 KiB and now lives inside `read_package`, the prehashed form still updates its state piece by piece, and the plain form still collects the whole message in a vector. An empty file causes no call to the callable and no error, so it goes to the signature check as an empty message, as it does now. An error in the middle of a file still ends in `SignatureError`, just without processing the last partial piece first.

The updater calls `verify_minisign_file` with its configured key and the parsed signature, and it probably passes the exception text on to a log or to the user. Since each message keeps its old sentence as its beginning, a search for that sentence still finds it. A comparison with the complete text would no longer match, so it is worth checking whether anything does that.

A test should pin the mismatch message with two known keys, including the reversed byte order and an id with a leading zero digit, because those are the easiest details to get wrong. For reading, a missing path and a directory cover the two different points of failure, and the directory case should run with both a prehashed and a plain signature. Those tests should look for the fixed sentence followed by a non-empty reason, since the exact wording of the reason comes from the platform.

@@ -11,8 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tendalia::host {
@@ -80,6 +82,19 @@
   return lines;
 }
 
+// minisign prints a key id as a little-endian number in upper-case hex, so the last byte comes
+// first: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 // Nothing is bounds-checked here: the caller must already know that `bytes` holds at least
 // `offset` + N elements.
 template <std::size_t N>
@@ -91,10 +106,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// `error` is the `errno` of the call that failed. The caller has to take it before anything else
+// can overwrite it.
+[[noreturn]] void throw_unreadable(int error) {
+  throw SignatureError("cannot read the package to check its signature: " + std::generic_category().message(error));
+}
+
 std::unique_ptr<std::FILE, FileCloser> open_package(const std::filesystem::path& file) {
   std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
-  if (!stream) throw SignatureError("cannot read the package to check its signature");
+  if (!stream) throw_unreadable(errno);
   return stream;
+}
+
+// Passes the content of `stream` to `consume` in pieces of at most 64 KiB. Each piece is valid only
+// during that call.
+template <typename Consume>
+void read_package(std::FILE* stream, Consume consume) {
+  std::vector<unsigned char> buffer(1 << 16);
+  while (true) {
+    const auto read = std::fread(buffer.data(), 1, buffer.size(), stream);
+    // `fread` returns 0 both at the end and on an error, so without this a read error would be
+    // reported as a wrong signature.
+    if (std::ferror(stream)) throw_unreadable(errno);
+    if (read == 0) return;
+    consume(buffer.data(), read);
+  }
 }
 
 }  // namespace
@@ -154,22 +190,21 @@
   ensure_sodium();
   // The id is only a label and proves nothing by itself. Checking it first gives a clearer error
   // before the package is read.
-  if (key.key_id != signature.key_id) throw SignatureError("the package was signed with another key");
+  if (key.key_id != signature.key_id) {
+    throw SignatureError("the package was signed with another key (expected " + key_id_text(key.key_id) + ", found " +
+                         key_id_text(signature.key_id) + ")");
+  }
 
   const auto stream = open_package(file);
-  std::vector<unsigned char> buffer(1 << 16);
   bool valid = false;
   if (signature.prehashed) {
     crypto_generichash_state state;
     // No key and the full 64-byte output: the digest must be the same one the signer computed, or
     // no prehashed signature would match.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    while (const auto read = std::fread(buffer.data(), 1, buffer.size(), stream.get())) {
-      crypto_generichash_update(&state, buffer.data(), read);
-    }
-    // `fread` returns 0 both at the end and on an error, so without this a read error would be
-    // reported as a wrong signature.
-    if (std::ferror(stream.get())) throw SignatureError("cannot read the package to check its signature");
+    read_package(stream.get(), [&state](const unsigned char* data, std::size_t size) {
+      crypto_generichash_update(&state, data, size);
+    });
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     valid = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
@@ -177,10 +212,9 @@
     // The one-shot verification needs the message in one piece, so this form holds the whole
     // package in memory, while the prehashed one needs just the 64 KiB buffer.
     std::vector<unsigned char> message;
-    while (const auto read = std::fread(buffer.data(), 1, buffer.size(), stream.get())) {
-      message.insert(message.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
-    }
-    if (std::ferror(stream.get())) throw SignatureError("cannot read the package to check its signature");
+    read_package(stream.get(), [&message](const unsigned char* data, std::size_t size) {
+      message.insert(message.end(), data, data + size);
+    });
     valid =
         crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) == 0;
   }
